A subfont definition file that some editor has saved with a byte order mark is read badly when no line holds the marker. With a UTF-8 mark, a numbered first line is not recognised and its entries are lost. With a UTF-16 mark, the problem note says only that the file is read from its first line. The first should read normally, and the second should name the real cause.

When no line holds kSfdMarker, Read takes the file from its first line, so that line matters. SubfontNumberOf returns nullopt unless line[0] is a digit. A UTF-8 byte order mark puts the byte 0xEF there, so a numbered first line is taken for a line of some other sort. At that point current is still 0, which by its own comment means that no numbered line has come yet, and the entries therefore probably go nowhere. Continuation lines that follow have no numbered line above them either, so the whole start of that subfont is likely lost. With the marker present the mark does no harm, because line.find looks anywhere in the line and the lines before the marker are discarded.

UTF-16 fails differently. Every ASCII character there takes two bytes, so neither the marker text nor a digit at the start of a line can match as it should. The run then gets the note from EndedWithoutMarker followed by ", so it is read from its first line". That is misleading, because someone who opens the file in an editor sees the marker plainly. The bytes FF FE or FE FF at the start tell us the cause, and the note should pass it on.

I strip the UTF-8 mark from the first line inside Read, before anything examines the line. Teaching SubfontNumberOf to skip the mark would not be enough, because entries sit at fixed columns and would all be three bytes off. Removing the prefix from the view settles both the number and the columns without a copy. The check depends on reader.LineNumber() being 1, so the same bytes on a later line are left alone. For UTF-16 I only improve the reason. Decoding it would mean converting the stream before LineReader splits it into lines, which is a lot of machinery for a file that can simply be saved again as UTF-8. The template file does get such decoding, but its code is private to CopyrightTemplate.

Take a file without the marker whose first line is the three bytes EF BB BF and then "01 0x4E02 0x4E04". Today SubfontNumberOf sees 0xEF and returns nullopt. With the mark removed it sees '0' and returns 1, and the entries stand at their usual columns. For a UTF-16 file that begins with FF FE, the note still starts with the text of EndedWithoutMarker but ends in "; it begins with a UTF-16 byte order mark and must be saved as UTF-8 to be read". It keeps its place at the front of problems_ and still names no line.

An empty file never enters the loop, so the UTF-16 flag stays false and the present wording remains. Tests should pin the UTF-8 case through Reference for subfont 1, with a continuation line after the numbered one, and should check that the note about the missing marker is unchanged there. They should also cover both UTF-16 byte orders through Problems, and a UTF-8 mark in front of a file that does hold the marker, which must give no problem.

@@ -49,6 +49,24 @@
 
 bool IsPassedOver(std::string_view line) {
     return (!line.empty() && line[0] == '#') || WithoutTrailingBlanks(line).empty();
+}
+
+// Byte order marks, which some editors put at the very start of a file that they save.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// The first line of a file without a UTF-8 mark, which would shift the line's columns.
+std::string_view WithoutUtf8Mark(std::string_view firstLine) {
+    if (firstLine.starts_with(kUtf8Mark)) {
+        firstLine.remove_prefix(kUtf8Mark.size());
+    }
+    return firstLine;
+}
+
+bool BeginsWithUtf16Mark(std::string_view firstLine) {
+    return firstLine.starts_with(kUtf16LittleEndianMark) ||
+           firstLine.starts_with(kUtf16BigEndianMark);
 }
 
 // The number that begins a numbered line; none for any other line.
@@ -97,7 +115,12 @@
     std::string_view line;
     bool markerSeen = false;
     int current = 0; // the subfont being read; 0 before the first numbered line
+    bool isUtf16 = false; // by its mark; such a file is not decoded, only noted
     while (reader.Next(line)) {
+        if (reader.LineNumber() == 1) {
+            isUtf16 = BeginsWithUtf16Mark(line);
+            line = WithoutUtf8Mark(line);
+        }
         if (!markerSeen && line.find(kSfdMarker) != std::string_view::npos) {
             // Lines before the marker were read only in case no line holds it.
             file = SubfontDefinitions();
@@ -115,10 +138,13 @@
     }
     file.lineCount_ = reader.LineNumber();
     if (!markerSeen) {
+        const char* consequence = isUtf16 ? "; it begins with a UTF-16 byte order mark and must "
+                                            "be saved as UTF-8 to be read"
+                                          : ", so it is read from its first line";
         file.problems_.insert(
             file.problems_.begin(),
-            {std::nullopt, EndedWithoutMarker("the file", file.lineCount_, kSfdMarker) +
-                               ", so it is read from its first line"});
+            {std::nullopt,
+             EndedWithoutMarker("the file", file.lineCount_, kSfdMarker) + consequence});
     }
     return file;
 }
